FileDropReceiver::eventFilter decides twice whether to take what is dragged over the window: once for drag enter and move, once for the drop itself. The two conditions are written in opposite forms, and the reason for taking only copies stands beside just one of them. State that decision once, so that the hover answer and the drop answer cannot drift apart. Behaviour must stay exactly as it is.

In eventFilter, the DragEnter and DragMove case accepts when wanted() is true and possibleActions() contains Qt::CopyAction. It then sets the drop action to Qt::CopyAction and calls accept(), and otherwise it calls ignore(). The Drop case applies the same rule in negated form: it ignores and returns if wanted() is false or the copy action is missing, and otherwise it makes the same two calls. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see it. The comment explaining that a move would have the sender delete what it dropped stands only in the drag case, although the drop is where that matters most.

The risk lies in later changes. If someone tightens one condition and misses the other, the window shows a copy cursor for something it then refuses, or takes a drop that it refused while hovering. I therefore want one file-local function, takeAsCopy, which answers the event and returns whether it was taken. QDragMoveEvent derives from QDropEvent, and possibleActions(), setDropAction(), accept() and ignore() are all usable through a QDropEvent pointer, so one parameter type serves both cases.

I considered having wanted() take the event and check the action as well, but it is a private member declared in the header with the mime data and the source as parameters, and this cleanup does not justify touching the header. So takeAsCopy receives the result of wanted() as a bool. Another way is to merge all three event types into one case, but that case would then need a second check of event->type() before reading the URLs. Keeping the cases apart leaves it plain that only a drop leads to droppedFilesOf and the queued filesDropped signal.

Take an event with wanted() true and possibleActions() equal to Qt::CopyAction | Qt::MoveAction. At present both cases set Qt::CopyAction and accept, and takeAsCopy does the same and returns true, so the drop goes on to read its URLs. With Qt::MoveAction alone, both cases call ignore() now; takeAsCopy also calls ignore() and returns false, so the drop returns before it reads any URLs. When wanted() is false, the event is ignored whatever actions it offers, as before. In every one of these cases eventFilter still returns true, so the window's own handlers do not see the event.

The result for the drag case can be discarded, because takeAsCopy has already accepted or ignored the event and nothing else happens there. The comment about moves belongs with the shared check, where it covers the drop too. A test should send the same mime data as a drag enter and as a drop, once with copy offered and once with only move, and check that the two answers agree and that filesDropped follows only the accepted drop. The existing GUI test's call to droppedFilesOf is unaffected, since that function keeps its signature and its work.

@@ -49,31 +49,30 @@
     return data && data->hasUrls() && !data->urls().isEmpty();
 }
 
+// Answers a drag over the window or the drop that ends it, and tells whether it's taken.
+// Only a copy: a move would have the sender delete what it dropped.
+static bool takeAsCopy(QDropEvent* event, bool wanted) {
+    if (!wanted || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 bool FileDropReceiver::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window) return false;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Only a copy: a move would have the sender delete what it dropped.
-        if (wanted(drag->mimeData(), drag->source()) &&
-            (drag->possibleActions() & Qt::CopyAction)) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        takeAsCopy(drag, wanted(drag->mimeData(), drag->source()));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!wanted(drop->mimeData(), drop->source()) ||
-            !(drop->possibleActions() & Qt::CopyAction)) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        if (!takeAsCopy(drop, wanted(drop->mimeData(), drop->source()))) return true;
         std::vector<DroppedFile> files = droppedFilesOf(drop->mimeData()->urls());
         QTimer::singleShot(0, this, [this, files] { emit filesDropped(files); });
         return true;
